When a clipping composite or tint pass fails partway, for example because its blend state cannot be made, the exception leaves the frame bound as render target and the mask still bound as shader input. A later pass that uses these textures the other way round then breaks a Direct3D rule, far from the original failure. A pass must leave neither its target nor its sources bound, however it ends, and the original exception must still reach the caller. A tint that cannot get its mask view should also leave the shared shader constants untouched. Successful passes must draw exactly as they do now.

Today drawPass sets the render target, binds the sources, draws the quad, and then unbinds the sources and the targets with two plain calls at the end. Those two calls run only if everything before them returns normally. The comment beside them gives the reason for unbinding: Direct3D does not allow a texture to be shader input and render target at once, and a later pass may use the same textures the other way round. That reason holds just as much when the pass fails.

The failure is not far-fetched, because the blend state is requested inside the argument list of drawQuad, when the target and the sources are already bound. BlendStateList makes each state on first use, throws when that fails, and tries again on the next request. So the first composite or tint of a session is the one most exposed, and the program is built to go on and ask again afterwards. The draw itself can probably throw as well, since waits for the device have a limit that ends in an exception.

Take a tint with the frame as target and the mask view at t0, where making the Over state throws. Under the present lines, setRenderBufferTarget and bindShaderResources have run, the exception leaves drawPass, and neither unbinding call is reached. The frame stays bound as target and the mask stays at t0. If the next clipping group then clears or draws into the same mask, that mask is shader input and render target together. With the new lines the state is requested first, so the exception leaves while the pass has bound neither of them.

Requesting the blend state early closes the most likely hole with one moved call, but not the others. bindShaderResources could throw after the target is set, and drawQuad could throw after both are bound. I therefore also want a small scope object, PassBindings, whose destructor does the unbinding. A try block with a rethrow inside drawPass would work too, but it would spell out the same two unbinding calls twice, once for success and once for failure, and the two copies could drift apart.

The object has to exist before the first binding call. If its constructor did the binding and threw halfway, the destructor would never run and the target would stay bound, which is the very problem I am solving. So it only takes the service and the number of sources, and drawPass goes on making the binding calls itself. The consequence is that an early failure unbinds source slots that this pass had not filled yet. Clearing an empty slot should be harmless, and whoever draws next has to bind its own sources anyway.

Unbinding from a destructor raises a second question, because a destructor that lets an exception out ends the program. On the ordinary path I want a failed unbinding to reach the caller, as it does today, so drawPass calls release explicitly after the draw. The destructor calls release too, inside a try block that drops whatever it throws. By then there is either nothing left to do or another exception is already on its way out, and that first exception is the one worth reporting.

release must not repeat work when the destructor calls it a second time. It keeps one flag for the sources and one for the target, and uses std::exchange to clear each flag just before the matching call. After a successful pass both flags are false and the destructor does nothing, so the device sees the same binding, draw and unbinding calls in the same order as now. If unbinding the sources throws, the target's flag is still true, so the destructor still unbinds the target. Today that case leaves the target bound.

tintClip has a smaller ordering problem of the same sort. It copies the colour into the constants it shares with the other quad shaders, uploads them and binds the buffer, and only then asks for the mask's shader resource view in the call to drawPass. That view is made on first use and can throw. Fetching it right after the shader list means a failed view leaves the shared constants and the pixel stage's slot 0 as they were. The constant buffer stays bound after a successful tint, as it does now. The opening comment claims that everything is unbound again, so it should say that this concerns the target and the sources.

None of this touches the arithmetic. With colour (0.5, 0, 0, 0.5), a mask alpha of 0.5 and an opaque white frame pixel, the tint's source is (0.25, 0, 0, 0.25) and the Over blend gives (1, 0.75, 0.75, 1). The present lines and the new ones both produce that, because the shader, constants, source and blend index are the same.

A test should pin that pixel, and should run a composite followed by a tint on the same buffers with the validation layer on, to show that the successful path is intact. The failing path needs a way to make the blend state or the draw throw. Where a test can arrange that, it should check that the same exception arrives at the caller, and that drawing into the former mask afterwards raises no validation message. The functions' signatures stay as they are, so the render section's calls need no change.

@@ -2,7 +2,7 @@
  * Clears render targets and runs the full-frame shader passes of clipping. prepareClip comes
  * first: it saves the frame and empties the mask, which has to be filled before compositeClip or
  * tintClip reads it. Both of these go through drawPass, which binds the target and sources, draws
- * one quad and unbinds everything again.
+ * one quad and unbinds the target and sources again, also when an exception ends the pass.
  */
 #include "render/frame_passes.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace Render::FramePass {
 
@@ -24,19 +25,54 @@
 
 constexpr float Transparent[4] = {0, 0, 0, 0};
 
+// Unbinds a pass's sources and target when the pass ends: by release() after
+// the draw, or by the destructor when an exception ends the pass. Made before
+// the first of them is bound, so that a failure between the two is covered.
+class PassBindings {
+public:
+    PassBindings(Media::Direct3DService& d3d, uint32_t sourceCount) : d3d_(d3d), sourceCount_(sourceCount) {}
+    ~PassBindings()
+    {
+        try {
+            release();
+        } catch (...) {
+            // An earlier exception is on its way to the caller; that one is reported.
+        }
+    }
+    PassBindings(const PassBindings&) = delete;
+    PassBindings& operator=(const PassBindings&) = delete;
+
+    // Unbound because Direct3D does not allow a texture to be shader input and render target at
+    // once, and a later pass may use these the other way round. Each flag is cleared before its
+    // call: when the first call throws, the destructor makes only the second.
+    void release()
+    {
+        if (std::exchange(sourcesHeld_, false))
+            d3d_.unbindShaderResources(sourceCount_);
+        if (std::exchange(targetHeld_, false))
+            d3d_.unbindTargets();
+    }
+
+private:
+    Media::Direct3DService& d3d_;
+    uint32_t sourceCount_;
+    bool sourcesHeld_ = true;
+    bool targetHeld_ = true;
+};
+
 // Draws one full-frame pass of the shader with the sources at t0.. and
-// unbinds them and the target afterwards.
+// unbinds them and the target afterwards, whether or not the pass succeeds.
 void drawPass(Media::RenderBuffer& target, Media::PixelShader& shader, std::initializer_list<Platform::Gpu::View*> sources,
               uint32_t blend)
 {
     Media::Direct3DService* d3d = Media::Direct3DService::Get();
+    // The state is made on first use, which can throw, so it comes before the bindings.
+    Platform::Gpu::BlendState* blendState = Shader::BlendStateList::published()->get(blend);
+    PassBindings bindings(*d3d, static_cast<uint32_t>(sources.size()));
     d3d->setRenderBufferTarget(target);
     d3d->bindShaderResources(sources);
-    shader.drawQuad(Shader::BlendStateList::published()->get(blend), nullptr);
-    // Unbound because Direct3D does not allow a texture to be shader input and render target at
-    // once, and a later pass may use these the other way round.
-    d3d->unbindShaderResources(static_cast<uint32_t>(sources.size()));
-    d3d->unbindTargets();
+    shader.drawQuad(blendState, nullptr);
+    bindings.release();
 }
 
 } // namespace
@@ -82,12 +118,14 @@
     if (!frame.getTexture() || !mask.getTexture())
         return;
     Shader::ShaderList& list = *Shader::ShaderList::published();
+    // Made on first use, which can throw, so it comes before the shared constants are written.
+    Platform::Gpu::View* maskView = mask.getShaderResourceView();
     // Four floats, 16 bytes. They have to be uploaded before the draw, which reads the buffer and
     // not this array.
     std::memcpy(list.constants, colour, 16);
     list.updateConstants();
     Media::Direct3DService::Get()->bindConstantBuffer(Stage::Pixel, 0, list.constantBuffer.buffer.get());
-    drawPass(frame, list.colorMaskShader, {mask.getShaderResourceView()}, Shader::BlendStateList::Over);
+    drawPass(frame, list.colorMaskShader, {maskView}, Shader::BlendStateList::Over);
 }
 
 } // namespace Render::FramePass
